The instance count and nearest-instance benchmarks run only in a room where every one of the 10,000 instances is live. The liveness test therefore never rejects anything, and the reported ratios say nothing about a room where many instances are already marked for deletion. Please also measure both queries with about half of the instances marked, scattered irregularly, against plain loops that skip the same entries, and print those ratios with the others. The existing benchmarks must keep their names and the fully live room they measure, including the save benchmarks that share it.

The count anchor states the problem itself: its comment says that the count ends at 10,000. Every entity the plain loop visits passes the tests on `deleted` and `deactivated`. On our side, `BM_NumberOurs` queries a room whose instances are created and given slot values, with nothing marked for deletion. Both sides therefore do a liveness test whose answer is always the same.

That is the easiest case for the hardware and probably for the runtime too. A branch that always goes one way is predicted almost perfectly, so the test costs close to nothing. The runtime also keeps a count of marked instances, and a query may well take a shorter route while that count is zero. I have not checked whether the commands do so, but if they do, the present benchmarks measure only that route.

The other case is an ordinary one in a game. An instance destroyed during a step stays allocated and linked until the end of the step, so a query made after a wave of destructions walks past many dead entries. I want a ratio for that situation beside the existing ones, not in place of them, because the fully live numbers are still the baseline.

Marking for deletion is the right way to produce the dead entries. Setting `deactivated` directly would leave instances in the active list with a flag that normally moves them to the room's other list, so the room would be in an in-between state. `MarkForDeletion` and `SetMarkedForDeletion` are the supported writers of the mark, and they keep the count of marked instances correct. Writing the field `markedForDeletion` by hand would leave that count stale, so I only read it.

To mark instances I need to reach them by index. `World` creates each one in a loop and then forgets the pointer. I keep the pointers in a vector on `World`, in creation order, so that entry `i` is the instance at column `i % 100` and row `i / 100`. The plain entities use the same index, which lets one pattern drive both sides. Asking the room for its list instead would tie the pairing to the list's depth order, which I would rather not depend on.

The pattern matters as much as the proportion. Marking every second instance gives an alternation that a branch predictor learns at once, so the test would again be nearly free. I draw one bit per index from `std::mt19937` with a constant seed. The standard fixes that engine's output, so each run and each standard library gives the same pattern. I take the low bit directly and avoid a distribution class, because the results of distributions may differ between library implementations.

Both sides must leave out the same entries, otherwise the ratio compares different work. `LeftOutPattern` is therefore the one source: `HalfMarkedEntities` copies it into the `deleted` flags, and `HalfMarked` applies it to the instances. Suppose the first four bits were set, clear, clear, set. Entities 0 and 3 would then be deleted in the plain vector, instances 0 and 3 would be marked in the room, and each side would count two among those four.

The room is shared through `TheWorld()` by all the benchmarks that need it, so the marks must not outlive the function that sets them. The save benchmarks write this same room, and a repeated run of the live count would otherwise see half of it gone. `HalfMarked` is a scoped object: its constructor marks, and its destructor unmarks the instances that carry the mark. The library calls each benchmark function several times, for the iteration estimate and for the five repetitions, and each call marks and restores on its own. Both happen outside the timed loop, since the object is made before it and destroyed after it.

A second `World` would be the other way to isolate the marks, but it does not work here. The constructor installs its room in `RunVars` and makes it the current room, and it also initialises the object table, so two worlds would overwrite each other's global state. Marking and restoring the one room is smaller and safer. The destructor tests `markedForDeletion` before it clears the mark, so the restoration does not depend on how the setter treats an instance that was never marked.

For the anchors I do not want a second copy of each loop. `BM_NumberPlain` and `BM_NearestPlain` differ between the two rooms only in the vector they walk, so their bodies become `CountPlain` and `FindNearestPlain`, which take the entities by const reference. The benchmark functions are then one call each. The vector is built as the argument, before the timed loop starts, and it lives until the call returns, so the timed work of the live anchors is the same loop as now. Two pasted copies could drift apart, and the live and half-marked anchors would stop being comparable.

The count shows the effect directly. With live entities the loop ends at 10,000, as it does today. With the half-marked ones it ends at the number of clear bits, which is close to 5,000 but not exactly that, so the comment speaks of about half. I correct the old comment, because its flat 10,000 would be false for the second use of the loop.

The nearest search is more interesting because the answer can move. For the point (333, 222), instance 4448 stands at (336, 220), so its squared distance is 9 + 4 = 13, and in the fully live room it wins. If the pattern leaves that one out, the next candidate is instance 4548 at (336, 225), with 9 + 9 = 18, provided that it is live. Both sides then have to carry on past the closer but dead entry. Nothing in the benchmark depends on which of the two is live.

I register the four new benchmarks with the same five repetitions and aggregate-only report as the rest, and add two pairs to the list in `main`. Their label says that half of the instances are marked and sets no target. The limit of 3 was chosen for the live room, and I have no measurement yet that justifies any limit for this one. The header comment says the same, so nobody reads the missing target as an oversight. The existing names and pairs stay as they are, so anyone comparing old output with new output still finds them.

There is no pass or fail check to add, since this program reports times. What is worth confirming by hand is that the save benchmarks report the same bytes per second order of magnitude whether they run alone or after the half-marked queries, since that would reveal marks left behind. A debugger or a temporary print should also show our count equal to the plain one in the half-marked room. If they differ, the query treats marked instances differently from the anchor, and the new ratio would mean little until that is understood.

@@ -2,6 +2,10 @@
 //   commands/instance_number, commands/instance_nearest: over 10,000 instances of
 //     one object, against a loop over a std::vector of structs counting the live
 //     ones / finding the nearest (target: within 3x).
+//   commands/instance_number_half, commands/instance_nearest_half: the same two
+//     queries while about half of the instances, irregularly scattered, are marked
+//     for deletion, against the same loops skipping the same entries (no target
+//     set: the ratio is for comparison with the fully live room).
 //   commands/game_save: the whole save of a room of 10,000 instances into a
 //     buffer, against copying the same bytes with memcpy into a std::vector
 //     (target: within 5x), and against a plain serialiser: a std::vector of
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "core/static_tables.h"
@@ -44,6 +49,9 @@
     CRoom* room = nullptr;
     CRoom* states[1] = {};
     int32_t object = 0;
+    // The room's instances in creation order: entry i stands where PlainEntities() puts entity i.
+    // The room owns them.
+    std::vector<CInstance*> instances;
 
     World() {
         Object_Init();
@@ -65,6 +73,7 @@
                 room->CreateInstance(static_cast<float>(i % 100) * 7.0f, static_cast<float>(i / 100) * 5.0f, object);
             // Gives the slots differing real values: i = 3, s = 2 stores 3.5.
             for (int32_t s = 0; s < kSlots; ++s) instance->slots[s] = ScriptValue::Real(i * 0.5 + s);
+            instances.push_back(instance);
         }
     }
     // Takes the room out of the global state before deleting it, so neither the current room nor
@@ -106,11 +115,52 @@
     return entities;
 }
 
-void BM_NumberPlain(benchmark::State& state) {
-    const std::vector<PlainEntity> entities = PlainEntities();
+// Which entries the half-marked queries leave out: about half, scattered so that the liveness test
+// has no short pattern for a branch predictor to learn. The standard fixes the engine's numbers
+// and the seed is constant, so both sides leave out the same entries in every run.
+std::vector<bool> LeftOutPattern() {
+    std::mt19937 random(1);
+    std::vector<bool> leftOut(kInstances);
+    for (int32_t i = 0; i < kInstances; ++i) leftOut[i] = (random() & 1u) != 0;
+    return leftOut;
+}
+
+// PlainEntities() with the entries of the pattern deleted.
+std::vector<PlainEntity> HalfMarkedEntities() {
+    std::vector<PlainEntity> entities = PlainEntities();
+    const std::vector<bool> leftOut = LeftOutPattern();
+    for (int32_t i = 0; i < kInstances; ++i) entities[i].deleted = leftOut[i];
+    return entities;
+}
+
+// Marks the instances of the pattern for deletion while it lives. The world is shared, so the
+// marks are taken back at the end: the other benchmarks expect every instance live.
+class HalfMarked {
+public:
+    explicit HalfMarked(World& world) : world_(world) {
+        const std::vector<bool> leftOut = LeftOutPattern();
+        for (int32_t i = 0; i < kInstances; ++i) {
+            if (leftOut[i]) world_.instances[i]->MarkForDeletion();
+        }
+    }
+    ~HalfMarked() {
+        for (CInstance* instance : world_.instances) {
+            if (instance->markedForDeletion) instance->SetMarkedForDeletion(false);
+        }
+    }
+    HalfMarked(const HalfMarked&) = delete;
+    HalfMarked& operator=(const HalfMarked&) = delete;
+
+private:
+    World& world_;
+};
+
+// The count anchor's timed loop, for the fully live and the half-marked entities.
+void CountPlain(benchmark::State& state, const std::vector<PlainEntity>& entities) {
     for (auto _ : state) {
         int32_t count = 0;
-        // Ends at 10,000; DoNotOptimize then keeps the compiler from dropping the count as unused.
+        // Ends at 10,000 when all are live and at about half of that for HalfMarkedEntities();
+        // DoNotOptimize then keeps the compiler from dropping the count as unused.
         for (const PlainEntity& e : entities) count += e.object == 0 && !e.deleted && !e.deactivated ? 1 : 0;
         benchmark::DoNotOptimize(count);
     }
@@ -121,8 +171,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(Command_InstanceNumber(nullptr, nullptr, world.object));
 }
 
-void BM_NearestPlain(benchmark::State& state) {
-    const std::vector<PlainEntity> entities = PlainEntities();
+void BM_NumberPlain(benchmark::State& state) { CountPlain(state, PlainEntities()); }
+
+void BM_NumberHalfPlain(benchmark::State& state) { CountPlain(state, HalfMarkedEntities()); }
+
+void BM_NumberHalfOurs(benchmark::State& state) {
+    World& world = TheWorld();
+    const HalfMarked marked(world);
+    for (auto _ : state) benchmark::DoNotOptimize(Command_InstanceNumber(nullptr, nullptr, world.object));
+}
+
+// The nearest anchor's timed loop, for the fully live and the half-marked entities.
+void FindNearestPlain(benchmark::State& state, const std::vector<PlainEntity>& entities) {
     for (auto _ : state) {
         // Stays -4 if no entity qualifies. Starting best at the largest double lets the first live
         // entity replace it.
@@ -142,6 +202,18 @@
             }
         }
         benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_NearestPlain(benchmark::State& state) { FindNearestPlain(state, PlainEntities()); }
+
+void BM_NearestHalfPlain(benchmark::State& state) { FindNearestPlain(state, HalfMarkedEntities()); }
+
+void BM_NearestHalfOurs(benchmark::State& state) {
+    World& world = TheWorld();
+    const HalfMarked marked(world);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Command_InstanceNearest(333.0f, 222.0f, world.object, false));
     }
 }
 
@@ -263,6 +335,10 @@
 BENCHMARK(BM_NumberOurs)->Name("commands/instance_number")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NearestPlain)->Name("commands/instance_nearest_plain")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NearestOurs)->Name("commands/instance_nearest")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NumberHalfPlain)->Name("commands/instance_number_half_plain")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NumberHalfOurs)->Name("commands/instance_number_half")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearestHalfPlain)->Name("commands/instance_nearest_half_plain")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearestHalfOurs)->Name("commands/instance_nearest_half")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SavePlain)->Name("commands/game_save_memcpy")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSerialiser)->Name("commands/game_save_serialiser")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveOurs)->Name("commands/game_save")->Repetitions(5)->ReportAggregatesOnly(true);
@@ -277,6 +353,8 @@
         bench::RunWithRatios(argc, argv,
                              {{"commands/instance_number", "commands/instance_number_plain", "(target <= 3)"},
                               {"commands/instance_nearest", "commands/instance_nearest_plain", "(target <= 3)"},
+                              {"commands/instance_number_half", "commands/instance_number_half_plain", "(half marked)"},
+                              {"commands/instance_nearest_half", "commands/instance_nearest_half_plain", "(half marked)"},
                               {"commands/game_save", "commands/game_save_memcpy", "(target <= 5)"},
                               {"commands/game_save", "commands/game_save_serialiser", "(a plain serialiser)"}});
     StaticTables_Teardown();
